The drawing tests log the texts that land on a canvas, but they ignore which font, cell colour and pen were in force. If the plot drew its value labels in the label font, or the axes with the curve's pen, the logging tests would not notice. I want tests showing that a plot draws its text labels, axes and curve with the record's matching fonts and pens, with text cells in the window colour. They should also show that with axes switched off only the text labels and the curve remain. This matters because users choose these looks separately.

The logging canvas in these tests, textlog, keeps one thing: the string built in textout from the position and the text. Its setpen, setfont, setbkcolour, moveto and lineto overrides all have empty bodies. Whatever drawing code tells the canvas about its tools is therefore dropped, and so is every line it draws. A test on textlog can say where a text went, but not how it looked or what was stroked around it.

That gap matters because trecordinfo holds two fonts, labelfont and axisfont, and two pens, funcpen and axispen. The plotfixture constructor sets both fonts to windowtextfont(), so with the fixture's defaults a mix-up between them makes no visible difference. Swapping two members of the same type is an easy mistake, and the compiler accepts it silently.

I want the canvas to remember the current pen, font and cell colour, and to attach them to what is drawn. Each text gets its font and cell colour in vectors parallel to texts, and each lineto becomes an entry with the pen and both end points. The format of texts stays "x,y text", because the existing expectations compare those strings directly. Parallel vectors are a little plainer than one record per text, but they leave those comparisons alone.

The alternative is to probe pixels on a tsurface, as draw does when it renders into a QImage. Pixels suit positions and raster modes, but recognising an italic font or a dash style from them depends on the fonts installed and on how glyphs are rasterised. Comparing tfont and tpen values is exact, since both types have a defaulted operator==.

The new checks should go through drawplot rather than call the part functions one by one. The window colour is a parameter of drawplot and not of drawaxes, so the cell colour has to be observed at that level. At present plotfixture reaches drawplot only inside draw, which always builds a tsurface. I split that call into a small member, drawon, that takes any tcanvas and a view mode, and draw calls it with its surface. The image is still filled, drawn on and returned as before.

For the main case I give each tool a distinct value: labelfont gets size 12, axisfont becomes italic, axispen is a dashed pen of width 2 in 0x0000FF, and funcpen is a solid pen of width 3 in 0xFF0000. Two labels are placed at (100, 40) and (20, 60). Today the log can only show "100,40 first" and "20,60 second". With the richer log, the same two entries also carry the size 12 font and silver, and every later text has to carry the italic font and silver.

The header of drawplot documents the order as labels first, then axes and curve. So the leading run of lines should carry axispen and everything after it funcpen. I require at least one line of each kind; otherwise the test would pass on an empty log. The curve part must also start at the first sample and end at the last one, with the row truncated by int(), the same conversion the raster test applies. I do not fix the number of line segments, because how the curve is divided into them is an implementation choice.

The other case is drawaxis being false. The record may still hold titles, so I set xtitle to "X" and ytitle to "Y" and add one label, "note", at (100, 100). The log must then contain exactly "100,100 note", and every line must use funcpen. The two pens have equal defaults, so I give funcpen a width of 3 there; without that, a stray axis line would look the same as the curve.

I also want drawaxes checked directly with the switch off, next to the existing comparison of its full output. There the fixture already has titles and a view with known origins, so a second, fresh log that stays empty of texts and lines shows that the switch alone silences the function. Under the present canvas only the missing texts could be seen; an axis line drawn by mistake would vanish in the empty lineto.

The one inference I make is that the origin mark and the titles use axisfont together with the value labels. The header names the label font only for the record's text labels, and the record has no third font, so this is probably the intended rule, and it is worth pinning down. Nothing outside the tests has to change. The opening comment and the comment on textlog do need to describe the wider coverage, since the latter currently promises texts alone.

@@ -1,5 +1,5 @@
-// Drawing a plot: the curve's rows and pen, the axes at the origins, label cells, and the
-// home/zoomed view rules of drawplot.
+// Drawing a plot: the curve's rows and pen, the axes at the origins, label cells, the font
+// and pen of each part, and the home/zoomed view rules of drawplot.
 #include <gtest/gtest.h>
 
 #include "drawing.h"
@@ -33,11 +33,15 @@
         v.fixedrange = true;
         samples = samplecurve(expression, "x", v, ctx.vars, ctx.funcs, &ctx.host, ctx.session);
     }
+    void drawon(tcanvas& canvas, std::uint8_t viewmode = viewhome)
+    {
+        EXPECT_TRUE(drawplot(canvas, record, current, silver, viewmode, samples));
+    }
     QImage draw(std::uint8_t viewmode = viewhome, tcolour background = white)
     {
         QImage image = quortest::filled(536, 330, background);
         tsurface s(image);
-        EXPECT_TRUE(drawplot(s, record, current, silver, viewmode, samples));
+        drawon(s, viewmode);
         return image;
     }
 };
@@ -117,18 +121,36 @@
 
 namespace {
 
-// A canvas that keeps the texts drawn on it, as "x,y text".
+// A canvas that keeps the texts drawn on it, as "x,y text", with the font and cell colour
+// of each, and the lines with their pens.
 struct textlog : tcanvas {
+    struct line {
+        tpen pen;
+        int x0, y0, x1, y1;
+    };
     std::vector<std::string> texts;
+    std::vector<tfont> fonts;     // the font of each text
+    std::vector<tcolour> cells;   // the cell colour of each text
+    std::vector<line> lines;
+    tpen pen;
+    tfont font;
+    tcolour bk = white;
+    int curx = 0, cury = 0;
     void textout(int x, int y, const std::string& t) override
     {
         texts.push_back(std::to_string(x) + "," + std::to_string(y) + " " + t);
-    }
-    void setpen(const tpen&) override {}
-    void setfont(const tfont&) override {}
-    void setbkcolour(tcolour) override {}
-    void moveto(int, int) override {}
-    void lineto(int, int) override {}
+        fonts.push_back(font);
+        cells.push_back(bk);
+    }
+    void setpen(const tpen& p) override { pen = p; }
+    void setfont(const tfont& f) override { font = f; }
+    void setbkcolour(tcolour c) override { bk = c; }
+    void moveto(int x, int y) override { curx = x, cury = y; }
+    void lineto(int x, int y) override
+    {
+        lines.push_back({pen, curx, cury, x, y});
+        moveto(x, y);
+    }
     void flush() override {}
     int width() const override { return 536; }
     int height() const override { return 330; }
@@ -155,6 +177,11 @@
         "267,0 9.97", "267,50 6.93", "267,100 3.891", "267,150 0.851", "267,200 -2.188", "267,250 -5.228",
         "267,300 -8.267"};
     EXPECT_EQ(log.texts, expected);
+
+    p.record.setting.drawaxis = false;
+    textlog off;
+    drawaxes(off, p.record, v, true);
+    EXPECT_TRUE(off.texts.empty() && off.lines.empty());
 }
 
 TEST(DrawPlot, AxisLabelAnchorsEndAtTheBoundsItself)
@@ -185,6 +212,49 @@
     }
 }
 
+TEST(DrawPlot, EachPartUsesItsOwnFontAndPen)
+{
+    plotfixture p("x", -10, 10);
+    p.record.setting.drawaxis = true;
+    p.record.labels = {{"first", {100, 40}}, {"second", {20, 60}}};
+    p.record.labelfont.size = 12;
+    p.record.axisfont.italic = true;
+    p.record.axispen = {0x0000FF, 2, trastermode::copy, tpenstyle::dash};
+    p.record.funcpen = {0xFF0000, 3, trastermode::copy, tpenstyle::solid};
+    textlog log;
+    p.drawon(log);
+    ASSERT_GT(log.texts.size(), 2u);
+    EXPECT_EQ(log.texts[0], "100,40 first");
+    EXPECT_EQ(log.texts[1], "20,60 second");
+    for (std::size_t i = 0; i < log.texts.size(); ++i) {
+        EXPECT_TRUE(log.fonts[i] == (i < 2 ? p.record.labelfont : p.record.axisfont)) << log.texts[i];
+        EXPECT_EQ(log.cells[i], silver) << log.texts[i];
+    }
+    // The axes come first, then the curve from its first sample to its last.
+    std::size_t axes = 0;
+    while (axes < log.lines.size() && log.lines[axes].pen == p.record.axispen) ++axes;
+    EXPECT_GT(axes, 0u);
+    ASSERT_LT(axes, log.lines.size());
+    for (std::size_t i = axes; i < log.lines.size(); ++i) EXPECT_TRUE(log.lines[i].pen == p.record.funcpen) << i;
+    const cpaintpoint first = p.samples[0], last = p.samples[p.samples.count() - 1];
+    EXPECT_EQ(std::pair(log.lines[axes].x0, log.lines[axes].y0), std::pair(int(first.x), int(first.y)));
+    EXPECT_EQ(std::pair(log.lines.back().x1, log.lines.back().y1), std::pair(int(last.x), int(last.y)));
+}
+
+TEST(DrawPlot, WithoutAxesLabelsAndCurveRemain)
+{
+    plotfixture p("x", -10, 10);
+    p.record.setting.xtitle = "X";
+    p.record.setting.ytitle = "Y";
+    p.record.labels = {{"note", {100, 100}}};
+    p.record.funcpen.width = 3;   // unlike the axis pen
+    textlog log;
+    p.drawon(log);
+    EXPECT_EQ(log.texts, std::vector<std::string>{"100,100 note"});
+    EXPECT_FALSE(log.lines.empty());
+    for (const textlog::line& l : log.lines) EXPECT_TRUE(l.pen == p.record.funcpen) << l.x0 << "," << l.y0;
+}
+
 TEST(VectorDrawing, EachStrokeIsWrittenOnce)
 {
     // Two strokes, each ended by a change of pen, then a move and nothing drawn: two paths,
